The main window tests check which folder the title and the paths name after the user picks a game folder. They do not check what the tree then lists, so a tree still filled from the previous folder would pass. Nothing covers cancelling the folder dialog, with a game loaded or on the first-start panel, or picking a second folder after a first. Please cover these cases, including what the next window starts with. A wrong tree or a wrongly remembered folder is what a user would notice first.

The test helper for the folder dialog, ChooseInNextFolderDialog, selects a folder and then invokes the dialog's accept slot. It can therefore only express the case where the user agrees. A user who opens the dialog and changes their mind takes a different path through the window, and this helper cannot drive it.

The second weakness is in aChosenFolderWinsOverThePrefixAtTheNextStart. After OnOpenGameFolder it checks where the dialog opened and that the title names the chosen folder. After the registered folder is loaded again, it checks installFolder and the title. Title and tree are separate pieces of state, so a window that updates its title but leaves the old items in the tree would satisfy those checks.

The fixture also hides that mistake. The other folder is made as "Moo3 Gold/GameDataSets" with nothing inside, and this test puts nothing in the registered data folder. Even if the test did look at the tree, two empty listings could not be told apart. The fixture needs a distinct name on each side before any comparison of listings means something.

So I give each data folder one subfolder of its own: RegisteredOnly in the fake install and ChosenOnly below "Moo3 Gold/GameDataSets". With the present lines, a window titled "Velquor (.../Moo3 Gold)" passes whatever its tree holds. With the new lines, expanding the top item must give exactly ChosenOnly, and a tree left over from the registered folder would give RegisteredOnly and fail. After useRegisteredFolder is triggered, the expected listing is RegisteredOnly.

I use folders rather than files as markers because QDir::mkpath and FakeInstall::makeFolder already create them. A file in the second location would need another Qt class for no benefit. The marker names appear directly in a failing comparison, which makes it obvious which folder the tree was read from.

Reading the listing takes three steps: find the top item, expand it, and collect the texts of its children. The file system order test already does this inline with a loop over top->children. I move those steps into a small helper, ListTop, and let that test use it too. Its expected order, from noext to X.MOB, is still compared as before, and it still holds its own top pointer for the later lookups.

ListTop asks for the top item afresh through TopItem on each call. That matters because loading another folder starts the tree again, so a TreeNode pointer taken before the dialog may no longer be valid afterwards. For the same reason, the cancel test looks up Orion again after the dialog instead of reusing the earlier pointer. If the tree had been rebuilt, the test should fail on a check and not read a dead node.

For cancelling I add a sibling of the existing helper and leave that one without a mode parameter. The accepting helper needs a folder and reports where the dialog opened, while the cancelling one needs neither. It queues its answer with the same zero timer, because the call that opens the dialog blocks until the dialog closes. It calls reject, which is a public slot of QDialog, and it sets a flag. The flag is important: a cancel test in which no dialog ever opened would pass for the wrong reason.

The first cancel test starts with a loaded game, expands GameDataSets and then Orion, and cancels. The title and the install folder must be the same as before, Orion must still be expanded, and GameData must still be below it. The expansion state is worth pinning down, because a window that reloaded the same folder on cancel would keep its title but collapse the user's tree.

The same test then opens a second window. Cancelling must leave nothing in the settings, so I compare the source of that window's folder with the source recorded before the dialog. I compare with the recorded value and do not name one source, because the fake install is found through the prefix's registry on Linux but through the settings on Windows. The folder and the title must match as well, and no message box may appear.

The second cancel test covers the first-start panel, where no game is known. Clicking the general choice button and cancelling has to leave the panel visible with the same text, and the folder in use stays kDefaultInstallFolder. A new window then finds nothing remembered and warns again, so the recorder goes from one message to two. If the cancelled dialog had stored a folder, the count would stay at one. That relies on the warning being decided for each window, which FindInstallFolder's missingMessageDue supports.

The panel test then clicks that button again and accepts the game's folder. The panel must disappear, the title must name the folder, and the tree must list Orion, with no third message. I do not assert where this dialog opens, because the button passes no starting folder and the default folder does not exist. I only check that the dialog reported some location, which shows that it was really opened.

The last case is choosing twice. After First is chosen, its listing is FirstOnly, and the next dialog should open in First, since the existing check already expects the dialog to open where the loaded game is on disk. After Second is chosen, the listing must be SecondOnly and not a mixture of both, and a new window must start with Second. This catches both a remembered folder that is written only once and a tree that appends to the old items.

Each new test makes its own FakeInstall, which points the prefix and the home folder at fresh temporary folders, so choices made in one test should not reach another. Titles are built with test::Shown so that separators match the system. The checks describe behaviour that the window probably has already, judging by its existing tests and the declarations it is built on, so I expect no change to the program itself.

@@ -54,6 +54,27 @@
     });
 }
 
+// Cancels the next folder dialog; *opened becomes true when there was one.
+void CancelNextFolderDialog(bool* opened) {
+    // Queued with a zero timer for the same reason as the answer above.
+    QTimer::singleShot(0, [opened] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        *opened = true;
+        dialog->reject();
+    });
+}
+
+// Expands "GameDataSets" and returns the texts of the items below it, in order.
+std::vector<std::string> ListTop(CBrowserDlg& window) {
+    // Looked up on every call, because loading another folder starts the tree again.
+    TreeNode* top = test::TopItem(window);
+    window.tree()->expand(window.treeModel()->IndexFromNode(top));
+    std::vector<std::string> texts;
+    for (const auto& child : top->children) texts.push_back(child->text);
+    return texts;
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -62,6 +83,9 @@
     void opensOnTheDataFolderWithViewersHidden();
     void missingInstallFolderWarnsOnceAndUsesTheDefault();
     void aChosenFolderWinsOverThePrefixAtTheNextStart();
+    void cancellingTheFolderDialogKeepsTheLoadedFolder();
+    void firstStartPanelStaysUntilAFolderIsChosen();
+    void choosingAgainReplacesTheRememberedFolder();
     void expandingAFolderListsItInFileSystemOrder();
     void placesControlsByTheLayoutRules();
     void commandsDoNothingOutsideTheirModes();
@@ -183,7 +207,9 @@
     const QString registered = QDir::cleanPath(install.dataFolder() + QStringLiteral("/.."));
     QTemporaryDir other;
     // The other folder holds GameDataSets, so choosing it is accepted.
-    QVERIFY(QDir(other.path()).mkpath(QStringLiteral("Moo3 Gold/GameDataSets")));
+    // Each data folder has a subfolder of its own, which tells the two listings apart.
+    QVERIFY(QDir(other.path()).mkpath(QStringLiteral("Moo3 Gold/GameDataSets/ChosenOnly")));
+    install.makeFolder(QStringLiteral("RegisteredOnly"));
     const QString chosen = other.path() + QStringLiteral("/Moo3 Gold");
     MessageRecorder messages;
     QTemporaryDir scratch;
@@ -197,6 +223,8 @@
     window.OnOpenGameFolder();
     QCOMPARE(openedAt, registered);  // where the game is on disk, not a Windows path
     QCOMPARE(window.windowTitle(), QStringLiteral("Velquor (%1)").arg(chosen));
+    // The tree is filled from the chosen folder, not only the title changed.
+    QCOMPARE(ListTop(window), (std::vector<std::string>{"ChosenOnly"}));
 
     // A new window starts from the settings, so it loads the chosen folder and names it in the
     // title.
@@ -212,10 +240,114 @@
     registeredAction->trigger();
     QCOMPARE(again.installFolder(), install.installPath());
     QCOMPARE(again.windowTitle(), QStringLiteral("Velquor (%1)").arg(registered));
+    QCOMPARE(ListTop(again), (std::vector<std::string>{"RegisteredOnly"}));
     // A third window confirms that the choice was forgotten in the settings, not only in the
     // window.
     CBrowserDlg third(scratch.path().toStdString());
     QCOMPARE(third.installFolder(), install.installPath());
+    QCOMPARE(messages.texts, QStringList());
+}
+
+// Cancelling the folder dialog keeps the loaded folder and the open tree, and
+// leaves nothing behind for the next start.
+void MainWindowTest::cancellingTheFolderDialogKeepsTheLoadedFolder() {
+    FakeInstall install;
+    install.makeFolder(QStringLiteral("Orion/GameData"));
+    install.makeFolder(QStringLiteral("version.2"));
+    MessageRecorder messages;
+    QTemporaryDir scratch;
+    CBrowserDlg window(scratch.path().toStdString());
+    const QString title = window.windowTitle();
+    const InstallFolderSource source = window.gameFolder().source;
+    const std::vector<std::string> listed{"Orion", "version.2"};
+    QCOMPARE(ListTop(window), listed);
+    DataTreeModel* model = window.treeModel();
+    window.tree()->expand(model->IndexFromNode(ChildNamed(test::TopItem(window), "Orion")));
+
+    bool opened = false;
+    CancelNextFolderDialog(&opened);
+    window.OnOpenGameFolder();
+    QVERIFY(opened);
+    QCOMPARE(window.windowTitle(), title);
+    QCOMPARE(window.installFolder(), install.installPath());
+    // Looked up again: a tree started afresh would have lost the expanded folder.
+    TreeNode* orion = ChildNamed(test::TopItem(window), "Orion");
+    QVERIFY(orion);
+    QVERIFY(window.tree()->isExpanded(model->IndexFromNode(orion)));
+    QVERIFY(ChildNamed(orion, "GameData"));
+
+    // The next window finds the game the way this one did.
+    CBrowserDlg again(scratch.path().toStdString());
+    QCOMPARE(again.gameFolder().source, source);
+    QCOMPARE(again.installFolder(), install.installPath());
+    QCOMPARE(again.windowTitle(), title);
+    QCOMPARE(messages.texts, QStringList());
+}
+
+// Without a game, a cancelled dialog leaves the panel and the default folder;
+// the panel's general button then loads the folder chosen with it.
+void MainWindowTest::firstStartPanelStaysUntilAFolderIsChosen() {
+    FakeInstall install(false);
+    install.makeFolder(QStringLiteral("Orion"));
+    MessageRecorder messages;
+    QTemporaryDir scratch;
+    CBrowserDlg window(scratch.path().toStdString());
+    window.show();
+    QCOMPARE(messages.texts.size(), 1);
+    CFirstStartPanel* panel = window.firstStart();
+    const QString said = panel->text();
+    QPushButton* choose = panel->findChildren<QPushButton*>().value(0);
+    QVERIFY(choose);
+
+    bool opened = false;
+    CancelNextFolderDialog(&opened);
+    choose->click();
+    QVERIFY(opened);
+    QVERIFY(panel->isVisible());
+    QCOMPARE(panel->text(), said);
+    QCOMPARE(window.installFolder(), std::string(kDefaultInstallFolder));
+    // Nothing was remembered, so the next window warns as the first one did.
+    CBrowserDlg again(scratch.path().toStdString());
+    QCOMPARE(again.installFolder(), std::string(kDefaultInstallFolder));
+    QCOMPARE(messages.texts.size(), 2);
+
+    const QString game = QDir::cleanPath(install.dataFolder() + QStringLiteral("/.."));
+    QString openedAt;
+    ChooseInNextFolderDialog(game, &openedAt);
+    choose->click();
+    QVERIFY(!openedAt.isEmpty());
+    QVERIFY(!panel->isVisible());
+    QCOMPARE(window.windowTitle(), QStringLiteral("Velquor (%1)").arg(test::Shown(game)));
+    QCOMPARE(ListTop(window), (std::vector<std::string>{"Orion"}));
+    QCOMPARE(messages.texts.size(), 2);
+}
+
+// The folder chosen last is the one shown and the one the next start loads.
+void MainWindowTest::choosingAgainReplacesTheRememberedFolder() {
+    FakeInstall install;
+    QTemporaryDir other;
+    QVERIFY(QDir(other.path()).mkpath(QStringLiteral("First/GameDataSets/FirstOnly")));
+    QVERIFY(QDir(other.path()).mkpath(QStringLiteral("Second/GameDataSets/SecondOnly")));
+    const QString first = other.path() + QStringLiteral("/First");
+    const QString second = other.path() + QStringLiteral("/Second");
+    MessageRecorder messages;
+    QTemporaryDir scratch;
+    CBrowserDlg window(scratch.path().toStdString());
+    QString openedAt;
+    ChooseInNextFolderDialog(first, &openedAt);
+    window.OnOpenGameFolder();
+    QCOMPARE(ListTop(window), (std::vector<std::string>{"FirstOnly"}));
+
+    ChooseInNextFolderDialog(second, &openedAt);
+    window.OnOpenGameFolder();
+    QCOMPARE(openedAt, first);  // the folder loaded by the first choice
+    // Nothing of the first folder is left in the tree.
+    QCOMPARE(ListTop(window), (std::vector<std::string>{"SecondOnly"}));
+
+    CBrowserDlg again(scratch.path().toStdString());
+    QCOMPARE(again.gameFolder().source, InstallFolderSource::Settings);
+    QCOMPARE(again.windowTitle(), QStringLiteral("Velquor (%1)").arg(test::Shown(second)));
+    QCOMPARE(ListTop(again), (std::vector<std::string>{"SecondOnly"}));
     QCOMPARE(messages.texts, QStringList());
 }
 
@@ -234,9 +366,7 @@
     DataTreeModel* model = window.treeModel();
     TreeNode* top = model->Root()->children.front().get();
 
-    window.tree()->expand(model->IndexFromNode(top));
-    std::vector<std::string> shown;
-    for (const auto& child : top->children) shown.push_back(child->text);
+    const std::vector<std::string> shown = ListTop(window);
     // As Windows lists a folder: by name, letter case aside; folders among files.
     QCOMPARE(shown, (std::vector<std::string>{"noext", "Orion", "ReadMe.txt", "version.2", "X.MOB"}));
 
